In a box plot, values beyond the fences that fall on the same pixel row are marked on top of one another, so three equal outliers look like a single one. The reader then underestimates how many extreme values the data holds. Marks that share a row should stand side by side, centred on the box, so that their number shows. They should move closer together when there are too many for the width of the box, rather than spreading past it. A value alone on its row should keep its mark in the centre, and the choice between square and circle should stay as it is.

`MarcarValoresExtremos` walks the values, decides for each one whether it gets a square or a circle, and draws the mark at once. The rectangle of the mark depends on `x`, `r` and `fila` alone. `x` and `r` are fixed for the whole box, so two values with the same `fila` get exactly the same rectangle.

Take a box centred on column 100 with a size of 40 and a mark half-size of 4, and three outliers of equal value on row 50. The present lines build the rectangle with left 96, top 46, right 104 and bottom 54 three times, and the picture shows one mark. With equal data this is the ordinary case, not a rare one: rounded measurements and counts often repeat their extreme values. Values that differ by less than a pixel row suffer the same way, because `FilaDe` gives an integer row. A circle that follows a square on the same row even covers most of it, because the circle is filled with the background colour.

The cause is that each mark is placed without knowing how many others share its row. The position of the first mark depends on that count, so drawing inside the scan cannot work without looking ahead. I therefore split the work in two: the scan only collects the row and the shape of each extreme value, and a second loop takes the rows one by one, knows how many marks each holds, and draws them.

I group by pixel row and not by value. Equality of the doubles would catch exact ties but would leave two close values hidden behind each other, and what the reader suffers from is the shared row. Squares and circles of one row go into the same group, since they hide each other just as two circles do. The classification against the fences stays in the scan with its present conditions, so which values are marked, and with which shape, does not change.

Finding a group by looking for the next different row relies on the values being in ascending order. `Show` arranges that before it calls this function, and the comment on the loop says so. Should the values ever arrive unsorted, marks of one row that are not neighbours would form separate groups and could overlap again as they do today; nothing worse would happen. A map from row to marks would remove the dependence, but it costs more code for an order that is already there.

For the distance between centres I take `2 * r + 1`. According to the rules of `TCanvas`, shapes cover the columns from left to right - 1, so a mark is `2 * r` columns wide and that distance leaves about one column free between neighbours. The centres may use `2 * (s / 2 - r)` columns in total, which keeps the outermost marks inside the width of the box. When the natural spread is larger than this, the marks share the available width evenly and come closer, finally overlapping in part. That still reads as a crowd, which a single mark does not.

With the same box, the three equal outliers now get offsets of -9, 0 and 9, so their rectangles begin at columns 87, 96 and 105. Two outliers have a natural spread of 9, which gives -4.5 and 4.5; `std::lround` rounds halves away from zero, so the offsets are -5 and 5 and the pair stays symmetric. Five would need 36 columns but only 32 are available, so they sit at -16, -8, 0, 8 and 16. The last rectangle ends at column 120, which is exactly half the box size from the centre.

The edge cases sit in the helper. A row with one mark returns 0 before the division by `n - 1`, so a lone outlier gets the same rectangle as before. A box too narrow to give any room makes the available width zero or negative; `std::max` holds it at 0, and the marks then coincide on the centre instead of being placed in reverse order. I compute the product in `double`, so that a very large group in a wide box does not overflow an `int` there.

The drawing state deserves the same care. The pen colour and the brush are still set just before each mark, so a box without extreme values leaves the canvas as it found it, and the marks are still drawn in the order of the values. The list holds only the extreme values, which are normally few, and `<vector>` is now included directly for it. The description at the top of the file also mentions the arrangement.

A test should pin down that one outlier stays on the centre column, that two and three equal outliers leave separate marks on both sides of it, and that a group too large for the box does not reach past the box edges. One more case with a square and a circle on the same row would show that both shapes remain visible. Any existing picture check with tied outliers needs a look, since the tied marks are meant to move.

@@ -1,8 +1,10 @@
 // The box of a box plot: from the lower to the upper quartile, whiskers to the last values
-// inside the inner fences, the values beyond them marked, the median line, and optionally
+// inside the inner fences, the values beyond them marked (those of one pixel row side by
+// side), the median line, and optionally
 // the mean and the 5 and 95 per cent marks.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "charts/canvas.h"
 #include "charts/graph.h"
@@ -21,6 +23,24 @@
     calculado = true;
   }
   return valor;
+}
+
+// The mark of a value beyond the fences: its pixel row, and a square or else a circle.
+struct MarcaDeExtremo {
+  int fila;
+  bool cuadro;
+};
+
+// The columns from the centre of the box to the centre of mark j (from 0) of the n marks on
+// one row, each of half-size r. The marks stand side by side with a pixel between them, or
+// closer together where they would otherwise leave the width of the box, of size s.
+int DesplazamientoDeMarca(int j, int n, int r, int s) {
+  if (n < 2) return 0;
+  const int libre = std::max(0, 2 * (s / 2 - r));
+  const int ancho = std::min((n - 1) * (2 * r + 1), libre);
+  // Halves round away from the centre on both sides, which keeps the row symmetric.
+  return static_cast<int>(
+      std::lround(static_cast<double>(ancho) * (2 * j - (n - 1)) / (2 * (n - 1))));
 }
 
 // The fences between which a value is marked with a square (inner to outer) and beyond
@@ -67,22 +87,34 @@
   }
   const TColor color = FTheSerie->FError.Pen.Color;
   const TColor fondo = FTheSerie->Fowner->FColor;
-  const int r = MedioLadoDeMarca(GetSize());
+  const int s = GetSize();
+  const int r = MedioLadoDeMarca(s);
+  std::vector<MarcaDeExtremo> extremos;
   for (int i = 1; i <= FDatos.Count(); ++i) {
     const double v = FDatos.Getvalue(i);
     if (!EsValido(v)) continue;
     const bool cuadro = (c.interiorArriba <= v && v <= c.exteriorArriba) ||
                         (c.exteriorAbajo <= v && v <= c.interiorAbajo);
     const bool circulo = v > c.exteriorArriba || v < c.exteriorAbajo;
-    if (!cuadro && !circulo) continue;
-    const int fila = FilaDe(v);
-    const TRect marca{x - r, fila - r, x + r, fila + r};
-    canvas.Pen.Color = color;
-    canvas.Brush = {cuadro ? color : fondo, bsSolid};
-    if (cuadro)
-      canvas.Rectangle(marca);
-    else
-      canvas.Ellipse(marca);
+    if (cuadro || circulo) extremos.push_back({FilaDe(v), cuadro});
+  }
+  // Show has put the values in ascending order, so the marks of one row are neighbours.
+  for (auto desde = extremos.begin(); desde != extremos.end();) {
+    const int fila = desde->fila;
+    const auto hasta = std::find_if(desde, extremos.end(), [fila](const MarcaDeExtremo& m) {
+      return m.fila != fila;
+    });
+    const int n = static_cast<int>(hasta - desde);
+    for (int j = 0; j < n; ++j, ++desde) {
+      const int columna = x + DesplazamientoDeMarca(j, n, r, s);
+      const TRect marca{columna - r, fila - r, columna + r, fila + r};
+      canvas.Pen.Color = color;
+      canvas.Brush = {desde->cuadro ? color : fondo, bsSolid};
+      if (desde->cuadro)
+        canvas.Rectangle(marca);
+      else
+        canvas.Ellipse(marca);
+    }
   }
 }
 
